An SMS message that is too long for its field is cut at a fixed byte count. When the text is UTF-8, this can send half of a multi-byte character to the tracker. The cut should fall between characters, so that the stored message does not end in a broken one.

readRest drops the leading blanks of a line and keeps line.substr(at, width). That count is in bytes, although the comment there speaks of characters. For plain ASCII the two are the same. For UTF-8 input a character takes one to four bytes, so the cut can land inside one and leave its first bytes at the end of the text. The width passed in is probably SMS_TEXT_MAX, which is 128, because this reader is the one that keeps the spaces inside a message.

Take 127 letters "a" followed by "é", which is the bytes 0xC3 0xA9. The present code keeps 128 bytes, and the last of them is a lone 0xC3. With the change it keeps the 127 letters. A message of 43 three-byte characters is 129 bytes long: today 42 whole characters and two stray bytes are kept, while afterwards the result is 126 bytes, exactly the 42 whole characters. A line of 130 ASCII letters still gives 128 bytes.

The first byte that would be dropped decides the matter. If it is not a continuation byte, the cut already falls on a boundary and width stands. If it is one, I step back at most three bytes, since no UTF-8 character has more than three continuation bytes, and cut before the lead byte found there. If no lead byte turns up, the text is not UTF-8 at that point, and the cut stays at width instead of discarding more. Counting width in characters would match the old comment, but it could let through more bytes than the field holds. Refusing the long line would take away the cutting that users have today.

The one-word reader firstWord stays as it is, because its header describes it as reading the way "%Ns" does, and that also counts bytes. A test should pin down a two-byte and a three-byte character across the limit, a character that ends exactly at the limit, a long ASCII line, and a long run of continuation bytes with no lead byte, which should still give width bytes.

@@ -89,6 +89,16 @@
 constexpr Menu SMS_TIME_ASK = {
     nullptr, {}, 0, 65535, false, "Input SMS Response Time, EX: 1 (0~65535)(unit:Sec) : "};
 
+// How many bytes of text to keep so that at most width remain and no UTF-8 character is split.
+// Example: "ab\xC3\xA9" with width 3 gives 2. Where no lead byte is found the cut stays at width.
+size_t cutLength(std::string_view text, size_t width) {
+    if (text.size() <= width) return text.size();
+    // Bytes 0x80 to 0xBF continue a character; at most three of them follow its lead byte.
+    size_t end = width;
+    while (end > 0 && width - end < 3 && (static_cast<BYTE>(text[end]) & 0xC0) == 0x80) --end;
+    return static_cast<BYTE>(text[end]) >= 0xC0 ? end : width;
+}
+
 // The same six characters isspace accepts in the C locale; firstWord splits words on them.
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -228,10 +238,11 @@
     std::string line;
     while (readLine(&line)) {
         // Leading blanks are dropped while inner and trailing ones are kept, then the text is cut
-        // to width characters.
+        // to width bytes, or just before a UTF-8 character that would not fit whole.
         size_t at = line.find_first_not_of(" \t\r\v\f");
         if (at == std::string::npos) continue;
-        *text = line.substr(at, width);
+        std::string_view rest = std::string_view(line).substr(at);
+        text->assign(rest.substr(0, cutLength(rest, width)));
         return true;
     }
     print(READ_FAILED);
